The auto player's list of targets ignores how an object is rotated. A box collider of 2 by 1 on a brick turned by 90 degrees is still recorded as 2 wide and 1 high, and an off-centre collider is recorded on the wrong side. Shots are then judged against a shape that is not there.

Targets should be recorded with the size and centre they have in the world when the level is listed, rotation included. Bosses and moving bricks should also follow any turn or size change while time runs. Unrotated targets must be listed with the same numbers as today.

`rebuild` turns each tagged object into a `Target` whose `half` and `offset` are in world units. It asks `localExtent` for a half size and an offset in the object's local units, then multiplies both by `lossyScale()`. The rotation of the transform is never read, so the result is right only for an object that stands upright.

A box collider of size (2, 1) with offset (0.5, 0), on an object with scale 1 turned by 90 degrees, shows the fault. Today it gives a half size of (1, 0.5) and an offset of (0.5, 0). In the world the box is 1 wide and 2 high, and its centre lies above the object's position. The right values are a half size of (0.5, 1) and an offset of (0, 0.5).

A target stores only a half size and a centre offset, so it can describe a box along the world axes and nothing else. Storing an angle would need a new field, and whatever traces shots would have to understand it. I keep the representation and make it the world-aligned box around the turned collider. At right angles this is exact for a box, apart from float rounding. At other angles it is somewhat too large, but it is centred where the collider is.

The order of operations matters. The scale applies along the object's own axes and the turn comes after it, so I scale a local point first and rotate it second. The sign of the scale has to survive in the offset and be dropped from the size, as it is now. With scale x at -2, an offset of 0.25 still becomes -0.5 on an upright object. Turned by 90 degrees, the same offset points down by 0.5.

For the angle I use `eulerZ()`, which is described as the angle about z for 2D bodies. Rotating vectors with the full quaternion would also work for plain z rotations, but it could disagree for an object flipped about another axis. The physics probably reads `eulerZ()` too, and the auto player should agree with what the ball really hits. The function returns degrees, so I convert to radians with the same factor that the vector header uses.

Each collider kind needs its own treatment. For a box, the world half width is the scaled half width times the absolute cosine plus the scaled half height times the absolute sine, and the half height swaps the two factors. The (2, 1) box at 45 degrees gets about 1.06 in both directions.

A circle must not go through the box formula, because at 45 degrees that would inflate a radius of 0.5 to about 0.71. The present code lets an uneven scale stretch a circle into an ellipse, and I keep that reading. The half width of a turned ellipse is the hypotenuse of its two projected half axes. With an even scale this comes back to the scaled radius at any angle, within rounding.

For a polygon I could rotate the bounding box that is already computed, but that wastes precision. Take the triangle (0,0), (2,0), (0,1) at 45 degrees. Turning its bounding box gives a half size of about (1.06, 1.06). Turning the points first gives about (1.06, 0.71), with the centre about (0.35, 0.71) from the polygon's origin. Walking the points once is needed either way, so I turn them first.

Unrotated targets have to keep exactly the numbers they have now, because a last-digit difference could change which of two nearly equal targets is preferred. For an upright object the angle is 0, so the cosine is 1 and the sine is 0. The box formula then reduces to the present product, and `std::hypot` with a zero argument returns the other one. The offset formula likewise reduces to the scaled offset.

The polygon is the one case where that argument fails. Scaling the points before taking their span can round differently from scaling the span afterwards. I therefore keep the present order for an upright polygon, boxing in local units and then scaling, and use the turned points only when the sine is not zero. A small helper that takes a mapping function lets both paths share the loop over the points.

Measuring only in `rebuild` would still leave a boss that spins during play with the box it had at the start. `trackMovers` already visits each moving target and reads its position, and the auto player calls it with the world's `deltaTime()`, so that is the natural place to measure again. It also means a boss or moving brick that grows or shrinks gets its current size, which follows from using the same measurement. The extra cost is a component look-up per mover, and there should be few of those.

Two details in `trackMovers` stay as they are. It returns early when the frame time is zero or negative, so a mover's box is refreshed only while time runs. The velocity is still taken from the object's position, not from the collider's centre, so moving in a straight line from x 3.0 to 3.1 in 0.05 seconds still gives 2 per second. If a mover's polygon has no points any more, the measurement fails without writing anything, and the last good box remains.

Both callers need the half size, the offset and the collider pointer, so the measuring function writes straight into the `Target`. `rebuild` then loses its local variables and its scale arithmetic, and still skips an object without a usable collider. The opening comment says a collider is measured once, which becomes false for movers, so it has to say what happens now.

Tests should pin down the (2, 1) box with offset (0.5, 0) at 0 and 90 degrees, with a small tolerance for the turned case. A circle at 45 degrees should keep its radius, and the triangle above should get the tighter box. A mirrored and turned object checks the order of scale and rotation. For movers, turning a boss after `rebuild` and calling `trackMovers` with a positive time should change its half size, while a call with zero should not. Upright boxes, circles and polygons deserve exact comparisons with the present formulas.

@@ -1,15 +1,17 @@
 /*
  * Gathers what a ball can strike in a level and keeps it cheap to query while many shots are
- * traced in a frame. A rebuild measures each tagged object's collider once and files it as still
- * or moving; after that, still targets have only their positions read again, while movers also get
- * a velocity from successive frames. The still ones are sorted into height bands, cached by frame
- * number, and hold pointers into the target list, so whatever changes that list must also void the
- * cache. A separate small cache keeps the objects of one tag and checks the world's look-up epoch
- * before doing any work.
+ * traced in a frame. A rebuild measures each tagged object's collider, scaled and turned as the
+ * object stands, and files it as still or moving. After that, still targets have only their
+ * positions read again, while movers are measured afresh whenever they are tracked, since they may
+ * turn in play, and get a velocity from successive frames. The still ones are sorted into height
+ * bands, cached by frame number, and hold pointers into the target list, so whatever changes that
+ * list must also void the cache. A separate small cache keeps the objects of one tag and checks
+ * the world's look-up epoch before doing any work.
  */
 #include "sim/AutoPlayerTargets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/World.h"
@@ -21,38 +23,108 @@
 
 namespace {
 
-// The collider's extent in the object's local units, before its scale.
-bool localExtent(const engine::GameObject& o, engine::Vec2& half, engine::Vec2& offset,
-                 const engine::Collider2D*& collider) {
+// How an object stands in the world: scaled along its own axes first, then turned about z.
+struct Stance {
+    engine::Vec2 scale;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    bool upright() const { return sine == 0.0f; }
+
+    // The way in world units from the object's position to a point given in its local units. A
+    // mirrored object has a negative scale, and the sign is kept here: with scale x at -2, an
+    // upright object puts a point at x 0.25 to -0.5.
+    engine::Vec2 place(engine::Vec2 local) const {
+        const engine::Vec2 p{local.x * scale.x, local.y * scale.y};
+        return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    }
+
+    // A size takes the absolute value of the scale: at -2, a half width of 0.5 becomes 1.
+    engine::Vec2 scaledHalf(engine::Vec2 half) const {
+        return {half.x * std::abs(scale.x), half.y * std::abs(scale.y)};
+    }
+
+    // Half the size of the world-aligned box around a turned rectangle. A half size of (1,0.5)
+    // turned by 90 degrees gives (0.5,1).
+    engine::Vec2 aroundBox(engine::Vec2 half) const {
+        const engine::Vec2 h = scaledHalf(half);
+        const float c = std::abs(cosine);
+        const float s = std::abs(sine);
+        return {h.x * c + h.y * s, h.x * s + h.y * c};
+    }
+
+    // The same around an ellipse, which is what an uneven scale makes of a circle. An evenly
+    // scaled circle keeps its size at any angle.
+    engine::Vec2 aroundEllipse(engine::Vec2 half) const {
+        const engine::Vec2 h = scaledHalf(half);
+        return {std::hypot(h.x * cosine, h.y * sine), std::hypot(h.x * sine, h.y * cosine)};
+    }
+};
+
+Stance stanceOf(const engine::GameObject& o) {
+    const engine::Vec3 scale = o.transform().lossyScale();
+    // Degrees to radians. An object without rotation gives exactly 0, hence a cosine of 1 and a
+    // sine of 0, which leave its measures untouched.
+    const float turn = o.transform().rotation().eulerZ() * 0.017453292f;
+    return {{scale.x, scale.y}, std::cos(turn), std::sin(turn)};
+}
+
+struct Bounds {
+    engine::Vec2 half;
+    engine::Vec2 centre;
+};
+
+// The box around the points after each has gone through map; there must be at least one.
+template <class Map>
+Bounds boundsOf(const std::vector<engine::Vec2>& points, Map&& map) {
+    engine::Vec2 lo = map(points.front());
+    engine::Vec2 hi = lo;
+    for (engine::Vec2 point : points) {
+        const engine::Vec2 p = map(point);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {(hi - lo) * 0.5f, (hi + lo) * 0.5f};
+}
+
+// Notes in the target the object's collider and the world-aligned box around it as it stands now.
+// False, with the target left as it was, when the object has no collider with a shape.
+bool measure(const engine::GameObject& o, Target& t) {
+    const Stance stance = stanceOf(o);
     // The first kind found wins: an object with both a box and a circle is measured by its box
     // alone.
     if (auto* box = o.getComponent<engine::BoxCollider2D>()) {
-        half = box->size() * 0.5f;
-        offset = box->offset();
-        collider = box;
+        t.half = stance.aroundBox(box->size() * 0.5f);
+        t.offset = stance.place(box->offset());
+        t.collider = box;
         return true;
     }
     if (auto* circle = o.getComponent<engine::CircleCollider2D>()) {
-        half = {circle->radius(), circle->radius()};
-        offset = circle->offset();
-        collider = circle;
+        t.half = stance.aroundEllipse({circle->radius(), circle->radius()});
+        t.offset = stance.place(circle->offset());
+        t.collider = circle;
         return true;
     }
     if (auto* polygon = o.getComponent<engine::PolygonCollider2D>()) {
         if (polygon->points().empty()) {
             return false;
         }
-        // A polygon is reduced to its bounding box. Points spanning (0,0) to (2,1) give a half
-        // size of (1,0.5), and the offset moves by (1,0.5) to the middle of that span.
-        engine::Vec2 lo = polygon->points().front();
-        engine::Vec2 hi = lo;
-        for (engine::Vec2 p : polygon->points()) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        half = (hi - lo) * 0.5f;
-        offset = polygon->offset() + (hi + lo) * 0.5f;
-        collider = polygon;
+        // A polygon is reduced to its bounding box. Upright at scale 1, points spanning (0,0) to
+        // (2,1) give a half size of (1,0.5), and the offset moves by (1,0.5) to the middle of
+        // that span.
+        if (stance.upright()) {
+            const Bounds b = boundsOf(polygon->points(), [](engine::Vec2 p) { return p; });
+            t.half = stance.aroundBox(b.half);
+            t.offset = stance.place(polygon->offset() + b.centre);
+        } else {
+            // The points are turned before they are boxed: turning their box instead would leave
+            // room around the corners that the outline does not fill.
+            const Bounds b = boundsOf(polygon->points(),
+                                      [&stance](engine::Vec2 p) { return stance.place(p); });
+            t.half = b.half;
+            t.offset = stance.place(polygon->offset()) + b.centre;
+        }
+        t.collider = polygon;
         return true;
     }
     return false;
@@ -94,19 +166,11 @@
     auto add = [&](const char* tag, Target::Kind kind) {
         for (engine::GameObject* o : world.findAllWithTag(tag)) {
             Target t;
-            engine::Vec2 half;
-            engine::Vec2 offset;
-            if (!localExtent(*o, half, offset, t.collider)) {
+            if (!measure(*o, t)) {
                 continue;
             }
-            const engine::Vec3 scale = o->transform().lossyScale();
             t.object = o->ref();
             t.kind = kind;
-            // A mirrored object has a negative scale: the size takes its absolute value, but the
-            // offset keeps the sign. With scale x at -2, a half width of 0.5 becomes 1 and an
-            // offset of 0.25 becomes -0.5.
-            t.half = {half.x * std::abs(scale.x), half.y * std::abs(scale.y)};
-            t.offset = {offset.x * scale.x, offset.y * scale.y};
             t.lamp = kind == Target::Kind::Switch ? findInterface<SwitchTarget>(*o) : nullptr;
             t.moves = kind == Target::Kind::Boss || o->getComponent<MovingBrick>() != nullptr;
             (t.moves ? moving_ : still_).push_back(t);
@@ -142,6 +206,9 @@
         if (o == nullptr) {
             continue;
         }
+        // A mover may turn or change size in play, so its box is taken again as it stands now. If
+        // its collider has lost its shape, the last box stays.
+        measure(*o, t);
         const engine::Vec3 p = o->transform().position();
         const engine::Vec2 now{p.x, p.y};
         // The first sighting only records a position, so velocity stays zero until the second.
